The particle tests in the art content suite can pass without having seen what they are meant to check. An effect that ends in time is accepted even if it never showed a particle, and coins that all vanish far away from their force field count as having arrived. The tests also keep using an effect through plain pointers after running frames, although it may have destroyed itself by then. Both tests should judge an effect by particles that really existed, and should stay well defined when the effect is already gone. Otherwise broken art slips through.

The two particle tests build an effect from a prefab, run the engine for a while and then look at the result. Both have the same weakness: they look at the end state, and an empty end state is read as a good one. For the drawn content this matters, because an effect with no particles is the most likely way for a prefab to be broken without any load failing.

In the test for effects that end, the loop calls RunUntil with a predicate that holds as soon as alive() is false, and then expects alive() to be false. Nothing in that branch looks at particles. A ParticleSystem counts as stopped once its last particle has died, so a system that plays for its duration and emits nothing also stops, and it stops early. The check therefore says that the effect ended, but not that there was anything to end.

Take the effect xiaoyanwu, whose limit is 1.0 seconds, which gives 60 frames. Suppose its emission rate were zero and it had no bursts. Under the present lines it starts, stops at the end of its cycle, alive() turns false within the 60 frames, and the test passes. With a running maximum of the particle count, that maximum stays 0 over all those frames, and an expectation that it is greater than 0 fails with the path of the effect.

I take the maximum inside the predicate, because RunUntil checks the predicate after each frame, so no separate loop is needed. Sampling once at a fixed frame would be simpler, but it would need a moment at which each of these effects is known to have particles, and that depends on start delays in the prefabs. A maximum over the whole run needs no such assumption. I count over all the systems of an effect together, since a root system that emits nothing and only groups its children would be legitimate.

The coins test has the same problem in its arithmetic. meanDistance divides by std::max(1, coins->particleCount()), so with no coins the sum is 0, the divisor is 1 and the result is 0. The first call is protected by an assertion that there are coins. The second call, 60 frames later, has no such protection, and there 0 is the best possible distance.

With numbers: let the mean be 400 units after the first 12 frames, so the limit is 100. If the coins hang almost still and all expire before the 72nd frame, the present code computes 0, compares 0 with 100 and passes, although no coin came near the field. If I remember the mean of the last frame that still had coins, say 380, the comparison is 380 against 100 and the test fails as it should. If the coins are still alive at the 72nd frame with a mean of 60, both ways compare 60 with 100 and pass.

The obvious alternative is to assert that coins are still present after the 60 frames. I do not want that, because it states something the effect never promises: coins that reach the counter and expire a little early are fine in the game. How long they live is set in the prefab, which I would have to check first. Keeping the smallest mean of the run is another option, but it would accept coins that pass close to the field and fly on, and that is weaker than what is checked now. The last mean over live coins is the same value as today whenever coins remain at the end, and it is only stricter when none remain.

This makes the std::max in meanDistance unnecessary. I would rather remove it than leave a fallback that turns a missing measurement into a perfect one. Both callers then have to make sure that there is at least one coin: the early call through its assertion, and the calls inside the loop through a test of particleCount(). The comment on the lambda has to say this, since the old comment describes the 0 as intended.

The second weakness is about lifetime. In the looping branch, EXPECT_TRUE(alive()) does not end the test when it fails, and the next line reads systems.front()->particleCount() through a plain pointer. If the effect were destroyed during the 300 frames, the failed expectation would be followed by a read of freed memory, and a clear failure could become a crash. Destroy(fx) at the end of the loop has the same problem in either branch, and so do coins and field in the coins test after frames have run.

The test already has refs, a list of Ref handles to the systems, and a Ref tests false once its object is gone. So the looping branch can read the first system through refs.front() and treat a missing one as having 0 particles, which fails the existing expectation cleanly. For the object itself I take a Ref to fx right after it is known to exist. It has to be taken then, because one made from a dead pointer would be worthless.

Both tests end with the same two steps, destroying the effect and giving the engine one frame to finish. With the extra test for existence this becomes a small rule that is easy to get wrong in one of the two places, so I put it in one helper in the fixture. It takes the pointer together with the Ref, because I want to pass Destroy the pointer type that it takes today. The engine steps even when there is nothing to destroy, so the sequence of frames between effects stays as it is.

Within the coins test, the effect can also vanish between the 12th and the 72nd frame. The loop checks the Ref after each frame and stops when it is false, before it touches coins or field. The last recorded mean then decides the result, just as when the coins merely expire. If the effect is already gone after the first 12 frames, the assertion fails before anything is read, because the Ref is tested first in the condition.

Running 60 single frames instead of one call for 60 should not alter the simulation, since a headless engine uses a virtual clock with a fixed step per frame. The quarter limit, the field position and the gravity of 4.0 keep their values. I also print both means on failure, because a bare comparison of two floats says little about whether the coins stood still or only came up short.

The existing expectations stay in force: the end within the limit, the looping effect still alive with particles in its first system, and the drop below a quarter. I expect the sound effects to pass the stricter checks, since each has to draw something to be of any use, and the coins test already requires coins after 0.2 seconds for both money effects. What these tests should pin down is that an effect which draws nothing fails, and that coins which disappear on the way do not count as having arrived.

@@ -1,8 +1,8 @@
 // The drawn content as the build lays it out: every sprite the HUD, the
 // success screen, the basket row and the skins store name loads from the
 // build's content root, sliced ones with borders that fit, look pairs
-// differ, and the particle effects build, end in time and (the coins) fly
-// to their force field.
+// differ, and the particle effects build, show particles, end in time and
+// (the coins) fly to their force field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +41,26 @@
   // Gives back whatever the loader returns, null included, so each caller must check the result
   // before it touches the texture.
   static std::shared_ptr<Sprite> Load(const std::string& path) { return Resources::Load<Sprite>(path); }
+  // Counts the particles alive now in those of the systems that still exist. A system whose object
+  // is gone adds nothing, so the count is safe to take after any number of frames.
+  static int CountParticles(std::vector<Ref<ParticleSystem>>& systems) {
+    int count = 0;
+    for (auto& ps : systems)
+      if (ps) count += ps->particleCount();
+    return count;
+  }
+  // Clears an effect away before the next one is built. `live` has to be taken from `fx` while the
+  // effect exists: it tests false once the effect has destroyed itself, and the plain pointer must
+  // not be handed to Destroy then.
+  static void RemoveEffect(GameObject* fx, Ref<GameObject> live) {
+    if (live) Destroy(fx);
+    // Gives the destroy a frame to complete before the next effect is built.
+    Engine::Current().Step();
+  }
   // Instantiates a particle prefab; nullptr (with a failure) when it cannot.
   static GameObject* Make(const std::string& path) {
-    // The caller has to clean up the instance: both particle tests destroy it and step the engine
-    // before they build the next one.
+    // The caller has to clean up the instance: both particle tests pass it to RemoveEffect before
+    // they build the next one.
     auto prefab = Resources::Load<Prefab>(path);
     // EXPECT is used because gtest's ASSERT macros return without a value, which a function that
     // returns a pointer cannot do. The null prefab is handled on the next line instead.
@@ -263,6 +279,9 @@
   for (const Case& c : cases) {
     GameObject* fx = Make(c.path);
     ASSERT_NE(fx, nullptr) << c.path;
+    // Taken while the effect surely exists, so that the clean-up can tell whether it still does
+    // after the frames below.
+    Ref<GameObject> live(fx);
     auto systems = fx->GetComponentsInChildren<ParticleSystem>(true);
     ASSERT_FALSE(systems.empty()) << c.path;
     for (ParticleSystem* ps : systems)
@@ -280,17 +299,26 @@
     if (c.endsWithin > 0) {
       // The limit is converted to frames at 60 per second, so 2.5 s allows 150 frames. The run can
       // also stop at that limit, which is why alive() is checked again afterwards.
-      Engine::Current().RunUntil([&] { return !alive(); }, static_cast<int>(c.endsWithin * 60));
+      // An effect that draws nothing ends in time as well, so the largest number of particles seen
+      // after any frame is kept and checked too.
+      int most = 0;
+      Engine::Current().RunUntil(
+          [&] {
+            most = std::max(most, CountParticles(refs));
+            return !alive();
+          },
+          static_cast<int>(c.endsWithin * 60));
       EXPECT_FALSE(alive()) << c.path << " still plays after " << c.endsWithin << " s";
+      EXPECT_GT(most, 0) << c.path << " never showed a particle";
     } else {
       // 300 frames are 5 s, twice the longest limit given to the effects that end.
       Engine::Current().RunFrames(300);
       EXPECT_TRUE(alive()) << c.path << " should twinkle until hidden";
-      EXPECT_GT(systems.front()->particleCount(), 0) << c.path;
-    }
-    Destroy(fx);
-    // Gives the destroy a frame to complete before the next effect is built.
-    Engine::Current().Step();
+      // A failure above does not stop the test, so the first system may be gone here. It then
+      // counts as having no particles.
+      EXPECT_GT(refs.front() ? refs.front()->particleCount() : 0, 0) << c.path;
+    }
+    RemoveEffect(fx, live);
   }
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
 }
@@ -302,6 +330,9 @@
        {"Particles/Prefabs/ZEB310_effect_money", "Particles/Prefabs/ZEB310_effect_money2"}) {
     GameObject* fx = Make(path);
     ASSERT_NE(fx, nullptr) << path;
+    // The field and the coins read below belong to the effect, so this tells whether they may
+    // still be used once frames have run.
+    Ref<GameObject> live(fx);
     fx->transform().SetLocalScale({2, 2, 2});
     Transform* field = fx->transform().FindDeep("fengcang");
     ASSERT_NE(field, nullptr) << path;
@@ -315,25 +346,31 @@
     pull->gravity = 4.0f;
     ParticleSystem* coins = fx->transform().Find("coins")->GetComponent<ParticleSystem>();
     ASSERT_NE(coins, nullptr) << path;
-    // Averages the distance between coins and field, both in world space. With no coins the
-    // divisor stays 1 and the result is 0 instead of a division by zero.
+    // Averages the distance between coins and field, both in world space. It divides by the number
+    // of coins, so it may only be called while there is at least one.
     auto meanDistance = [&] {
       float sum = 0;
       for (const Particle& p : coins->particles())
         sum += (coins->WorldPosition(p) - field->position()).magnitude();
-      return sum / std::max(1, coins->particleCount());
+      return sum / coins->particleCount();
     };
     // 12 frames are 0.2 s, enough for coins to appear while they are still far from the field; the
     // assertion below makes sure that the first mean is taken over real coins.
     Engine::Current().RunFrames(12);
-    ASSERT_GT(coins->particleCount(), 0) << path;
-    float early = meanDistance();
-    Engine::Current().RunFrames(60);
-    // After one more second the mean must have dropped below a quarter: from 400 units to less
-    // than 100.
-    EXPECT_LT(meanDistance(), early * 0.25f) << path;
-    Destroy(fx);
-    Engine::Current().Step();
+    ASSERT_TRUE(live && coins->particleCount() > 0) << path << " shows no coins after 0.2 s";
+    const float early = meanDistance();
+    // Follows the coins for one more second and keeps the mean of the last frame that still had
+    // any. Coins that expire on the way are judged by where they were last seen, so an empty
+    // system never passes for one whose coins have arrived.
+    float latest = early;
+    for (int frame = 0; frame < 60; ++frame) {
+      Engine::Current().RunFrames(1);
+      if (!live) break;
+      if (coins->particleCount() > 0) latest = meanDistance();
+    }
+    // By then the mean must have dropped below a quarter: from 400 units to less than 100.
+    EXPECT_LT(latest, early * 0.25f) << path << ": mean distance went from " << early << " to " << latest;
+    RemoveEffect(fx, live);
   }
 }
 
